The output subcommand can only set an output and leave it that way. Door openers, gates and sirens need a momentary signal. Today that takes two runs, and if the second is forgotten or fails, the output stays on. Please add a `--for SECONDS` option to the output command that holds the requested state for a positive number of seconds and then switches to the other state. Ctrl-C during the hold should end it early but still switch back. If the switch back fails, the user must be told that the output may be stuck. Without the option, the command behaves as it does now.

RunOutput sends one command. It starts the driver's I/O, calls SetOutputState once with the requested state, sleeps for kOutputSettleMs so the worker thread can send the command, and then stops the I/O and closes the session. Nothing in that sequence brings the output back, so the state it sets is the state the camera keeps after the program exits.

For a siren or a door strike that is the wrong shape. The user wants the contact closed for a few seconds and then open again, and today must script two invocations with a sleep between them. Each invocation opens the driver and starts its I/O again, which makes the timing loose. If the script dies between the two, the output simply stays active. One process that owns both commands removes that gap for the ordinary cases, including Ctrl-C.

I add holdSeconds to OutputOptions with a default of 0, meaning that the output keeps the state, and bind it to `--for`. I choose an option over a third word beside "on" and "off" because the existing transform maps those words to a bool. A hold also makes sense in either direction: a magnetic lock, for instance, is released by switching its output off for a while and then on again.

The value is checked with CLI::PositiveNumber, not with the non-negative check that a "0 means unlimited" option would take. If `--for 0` were accepted, it would silently mean "leave it", which is the opposite of a very short pulse. Rejecting it at parse time avoids that surprise, and leaving the option out remains the way to ask for a permanent state.

The hold needs a wait that an interrupt can cut short, and RunEvents already contains one: a loop that tests InterruptRequested and a deadline every 50 ms. Copying it would leave two loops to keep in step, so I move it into WaitUnlessInterrupted, which takes the limit in seconds and a stop condition and returns the time waited. RunEvents passes a condition that is always false, so its limit, its 50 ms step and its meaning of 0 stay as they are.

The stop condition exists for the output side. When the camera does not answer the first command, OnIOError sets the flag in OutputErrorSink. Waiting out a 60 second hold after that would only delay the message, so the hold ends once Failed() turns true. The loop notices this at its next check, about 50 ms later at most under normal scheduling.

An early end through an error does not mean that the second command can be skipped. The interface describes OnIOError as the camera not answering, and a camera can act on a request whose answer gets lost. HoldOutput therefore sends the switch back whenever the first command was queued. Only when SetOutputState refuses the first command is there nothing to undo, and then it goes straight to stopping the I/O.

With two commands, one sticky error flag is no longer enough, because a failure of the first would also look like a failure of the second. I add TakeFailure, which reads and clears the flag in one atomic exchange, and call it between the end of the hold and the second command. Whatever Failed() reports after that is counted against the switch back.

That split is not perfect for very short holds. With `--for 0.1`, an error about the first command can arrive after the second one is queued, and it is then attributed to the switch back. I accept this because the message says only that the output may still be in the held state. The exit status is a failure in both cases, so a script is not misled.

The two failures deserve different texts. If the switch back is refused or unanswered, the user has to act, so that message comes first and names the output and the state it may be stuck in, even when the first command failed as well. If only the first command failed, the message is "the camera did not take the output command". Both are reported after StopIO and Close, so errors raised during the settle time are included.

In the output command, InstallInterruptHandler is called only in HoldOutput, before the first SetOutputState. Installing it for the plain path would change what Ctrl-C does during the settle time there, and nothing asks for that. An interrupt that arrives after the handler is installed but before the wait begins makes the hold end at once, and the switch back still goes out. An interrupted hold that switches back properly exits with 0.

Take `output 0 on --for 2`. At present the parser knows no such option and rejects the line; the nearest thing, `output 0 on`, calls SetOutputState(0, kIOStateOn) and leaves output 0 on. With the change, the same first call is followed by a wait of about 2 seconds, then SetOutputState(0, kIOStateOff), then the settle time, and the program prints "output 0 on for 2.0 s, then off". The printed time is the measured one, so `--for 30` interrupted after about 4.2 seconds reports roughly 4.2 s instead of 30.

The hold is measured between the two calls to SetOutputState, not at the contact. The commands are queued and sent by the driver's worker thread, so the real pulse can differ a little from the number given. For a held "off" there is one more effect: starting the driver's I/O has already switched the outputs off, so that state begins slightly before the first command. I record this in the comment on HoldOutput, since a reader of the timing would otherwise wonder about it.

A test with a fake ICaptureIOApi should pin the order of calls: the requested state, the opposite state, then StopIO. It should cover a refused first command with no second one, an error during the hold that still produces the second command, and an error after it that gives the "may still be" message and status 1. An interrupt during a long hold should give both commands and status 0. Finally, a run without `--for` should show exactly one SetOutputState call, and `--for 0` should be rejected while parsing.

@@ -1,7 +1,8 @@
 /*
  * Implements two subcommands that open the camera's driver and use its I/O interface. One prints
  * motion frames and input changes until a time limit or an interrupt; the other switches one
- * output and reports whether the camera took the command. Both query the camera first, then open
+ * output, for a given time if asked to, and reports whether the camera took what it was sent.
+ * Both query the camera first, then open
  * the driver with only the inputs or only the outputs that were reported, so its I/O covers just
  * the side the command needs. Sinks are stack objects passed by pointer and stay alive until after
  * StopIO and Close, which end each run.
@@ -45,6 +46,7 @@
     CameraConnection camera;
     uint32_t index = 0;
     bool on = false;
+    double holdSeconds = 0;  // 0: the output keeps the state
 };
 
 // Queries the camera and opens the driver with what it offers; which of its
@@ -106,11 +108,27 @@
     void OnInputChanged(uint32_t, uint32_t) override {}
     void OnIOError() override { m_failed = true; }
     bool Failed() const { return m_failed; }
+    // Failed(), and forgets it, so that a later failure belongs to the next command.
+    bool TakeFailure() { return m_failed.exchange(false); }
 
 private:
-    // Set from a driver callback and read by the command thread after the wait, so it is atomic.
+    // Set from a driver callback and read by the command thread, so it is atomic.
     std::atomic<bool> m_failed{false};
 };
+
+// Waits until an interrupt arrives, stop() gives true or the seconds are over
+// (0: no time limit). Returns the seconds waited.
+template <typename Stop>
+double WaitUnlessInterrupted(double seconds, Stop stop)
+{
+    const Clock::time_point start = Clock::now();
+    // With seconds 0 the deadline is ignored by the loop's seconds <= 0 test. With 2.5, the loop
+    // ends at the first 50 ms check at least 2.5 s after the start.
+    const auto until = start + std::chrono::duration<double>(seconds);
+    while (!InterruptRequested().load() && !stop() && (seconds <= 0 || Clock::now() < until))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 int RunEvents(const EventsOptions& options)
 {
@@ -144,18 +162,53 @@
     std::fflush(stdout);
 
     InstallInterruptHandler();
-    const Clock::time_point start = Clock::now();
-    // With seconds 0 the deadline is ignored by the loop's seconds <= 0 test. With 2.5, the loop
-    // ends at the first 50 ms check at least 2.5 s after the start.
-    const auto until = start + std::chrono::duration<double>(options.seconds);
-    while (!InterruptRequested().load() && (options.seconds <= 0 || Clock::now() < until))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nothing but the time limit or an interrupt ends the watching.
+    WaitUnlessInterrupted(options.seconds, [] { return false; });
 
     // Shuts down in reverse order of starting: motion, then I/O, then the driver.
     session.StopMotionDetection();
     if (watchInputs)
         io->StopIO();
     session.Close();
+    return 0;
+}
+
+uint32_t IOState(bool on)
+{
+    return on ? kIOStateOn : kIOStateOff;
+}
+
+// Switches the output, holds it for options.holdSeconds and switches it to the
+// other state. The driver's I/O runs on entry; it is stopped and the session
+// closed on return. Starting the I/O has already switched every output off, so
+// a held "off" begins slightly before the first command.
+int HoldOutput(DriverSession& session, ICaptureIOApi& io, OutputErrorSink& errors, const OutputOptions& options)
+{
+    // From here on an interrupt ends the hold instead of the program, so the output is switched back.
+    InstallInterruptHandler();
+    const bool queued = io.SetOutputState(options.index, IOState(options.on));
+    bool taken = false;
+    bool backQueued = false;
+    double heldSeconds = 0;
+    if (queued) {
+        heldSeconds = WaitUnlessInterrupted(options.holdSeconds, [&errors] { return errors.Failed(); });
+        taken = !errors.TakeFailure();
+        // Sent even after an error: the camera may have switched without its answer arriving.
+        backQueued = io.SetOutputState(options.index, IOState(!options.on));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutputSettleMs));
+    }
+    io.StopIO();
+    session.Close();
+
+    const std::string held = options.on ? "on" : "off";
+    // An output left in the held state matters most, so it is reported before a failed first command.
+    if (queued && (!backQueued || errors.Failed()))
+        return Fail("output " + std::to_string(options.index) + " may still be " + held +
+                    ": the camera did not take the command to switch it back");
+    if (!taken)
+        return Fail("the camera did not take the output command");
+    std::printf("output %u %s for %.1f s, then %s\n", options.index, held.c_str(), heldSeconds,
+                options.on ? "off" : "on");
     return 0;
 }
 
@@ -178,9 +231,11 @@
     io->SetEventSink(&errors);
     if (!io->StartIO())
         return Fail("the driver did not start its I/O");
+    if (options.holdSeconds > 0)
+        return HoldOutput(session, *io, errors, options);
     // queued only says the driver accepted the command; a refusal by the camera arrives later
     // through OnIOError during the wait.
-    const bool queued = io->SetOutputState(options.index, options.on ? kIOStateOn : kIOStateOff);
+    const bool queued = io->SetOutputState(options.index, IOState(options.on));
     std::this_thread::sleep_for(std::chrono::milliseconds(kOutputSettleMs));
     io->StopIO();
     session.Close();
@@ -218,6 +273,10 @@
     output->add_option("state", options->on, "on or off")
         ->required()
         ->transform(CLI::CheckedTransformer(std::map<std::string, bool>{{"on", true}, {"off", false}}));
+    // Zero is rejected: it would read as a very short hold but mean no switching back at all.
+    output->add_option("--for", options->holdSeconds,
+                       "Seconds to hold the state before switching to the other one (default: keep it)")
+        ->check(CLI::PositiveNumber);
     AddPluginOption(*output, options->plugin);
     RunOnCallback(*output, RunOutput, options);
 }
